ReadBuffer and WriteBuffer promise to move exactly the requested number of bytes, but they raise as soon as a stream delivers or accepts only part of them in one call, even when the rest would follow. They should finish such a transfer and raise only when the stream stops making progress, so that large or piecewise transfers do not fail needlessly. The exceptions and their messages stay the same.

ReadBuffer and WriteBuffer make one call to Read or Write and compare the result with count. Any difference raises EReadError or EWriteError. But TStream declares Read and Write as moving up to count bytes, with 0 meaning the end or a failure. A smaller positive result is therefore legitimate progress, and the exact helpers treat it as an error. On Linux this can happen with a plain file: one read(2) or write(2) moves at most 2147479552 bytes, while an int32_t count can reach 2147483647. A signal that arrives in the middle of a transfer on some devices can also cut it short.

I want both helpers to keep a pointer to the next byte and the number of bytes left, and to call the primitive again until nothing is left. A result of 0 or less ends the loop with the same exception as today. Another way would be to loop inside the Read and Write of a particular stream class. That would change what their direct callers get: qxDataBaseIntfBytes.cpp, for example, calls Read itself and uses the returned count. The promise of an exact count belongs to the helpers, so the loop belongs there too, where it serves any TStream subclass.

Take a stream whose Read gives 60 bytes and then 40 when 100 are requested. Today ReadBuffer sees 60 != 100 and raises "Stream read error", although the position has already advanced by 60. With the loop, the second call asks for 40 bytes at offset 60 of the buffer, and ReadBuffer returns normally. If the source holds only 60 bytes, the second call returns 0 and the same EReadError is raised, after one more call to Read than today. Similarly, a WriteBuffer of 2147483647 bytes to a file whose first write takes 2147479552 goes on with the remaining 4095 instead of raising.

A count of 0 still makes no call to the primitive. I compare left with 0 using != rather than >, because a negative count must not silently succeed: it still reaches the primitive, and a result of 0 raises as it does now. The bytes moved before a failure stay moved, as they do today, so a failed WriteBuffer can still leave a partial write behind. One visible difference is that ReadBuffer on a source that blocks between pieces now waits for the rest instead of raising at once, which is what an exact read should do. CopyFrom probably goes through these helpers and would gain the same tolerance, but its code needs no adjustment for this.

A test should use a small TStream subclass that moves at most a few bytes per call, and check that both helpers transfer the content intact and in order. It should also pin down that a source ending early raises EReadError, that a sink which stops accepting bytes raises EWriteError, and that a count of 0 calls neither primitive. The comment at the top of the file describes how TStream builds on its primitives, so it should mention the repeated calls as well.

@@ -1,6 +1,7 @@
 /*
  * TStream builds its size query, exact reads and writes, and copying on the three virtual
- * primitives Read, Write and Seek. TFileStream implements those primitives on the descriptor of a
+ * primitives Read, Write and Seek. Exact reads and writes call their primitive again when it moves
+ * fewer bytes than asked. TFileStream implements those primitives on the descriptor of a
  * SharedFile, retrying calls that a signal interrupts. ReadWholeFileOrRaise turns a failure of
  * ReadWholeFile into EFOpenError with the same message form as the stream's constructor.
  */
@@ -29,12 +30,29 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  // A count of 0 succeeds without calling Read; a short read or write raises.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A count of 0 succeeds without calling Read. Read may move fewer bytes than asked, so the rest
+  // is asked for again; only a call that moves nothing (the end, or a failure) raises. The bytes
+  // read before that stay in the buffer, and the position stays after them.
+  auto* next = static_cast<char*>(buffer);
+  int32_t left = count;
+  while (left != 0) {
+    const int32_t n = Read(next, left);
+    if (n <= 0) throw EReadError("Stream read error");
+    next += n;
+    left -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  // The same repetition applies as in ReadBuffer; the bytes written before a failure stay written.
+  const auto* next = static_cast<const char*>(buffer);
+  int32_t left = count;
+  while (left != 0) {
+    const int32_t n = Write(next, left);
+    if (n <= 0) throw EWriteError("Stream write error");
+    next += n;
+    left -= n;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
